Several AppDelegate tests run an engine or update-check thread beside the main thread. If a check fails while that thread is still waiting, the test returns with the thread running. The whole test process then ends, or hangs, and the results of the remaining tests are lost. Such a failure should stay with its own test: the application terminates, the waiting thread is released, and it is joined before the test's variables go away. The tests should also pin down that showing the update progress and copying a running job's settings really hold the calling thread until the main thread has acted.

The tests that play an engine thread mostly follow one pattern: a `std::thread` calls a hand-back, `shelltest::runUntil` serves the main thread until an atomic flag is set, and then the test calls `join`. The wait is wrapped in `ASSERT_TRUE`, which returns from the test function on failure. At that moment the `std::thread` is still joinable, and its destructor calls `std::terminate`. One hand-back that fails to return within 30 seconds therefore takes down the process, not just one test.

The timeout is not the only way to get there. In the progress test, `ASSERT_NE(port.sheet(), nullptr)` stands between the start of the thread and its `join`. Suppose both `showProgress` calls return but no sheet exists. `step` is 1, the thread sits in `checked.wait(60)`, the assertion returns, and `check` is destroyed while joinable. The useful message about the missing sheet is followed by an abort.

The notice test fails differently. It uses `std::async` and waits 60 seconds on the future while the main thread runs nothing. If `showNotice` did wait for its box, `wait_for` would answer a timeout and the assertion would return. The future's destructor would then block until the task ends, and the task would be waiting for a main thread that is stuck in that destructor. The one regression this check exists to catch would show up as a hang.

Two smaller spots belong to the same problem. The handler in the password sheet test uses `ASSERT_TRUE(label && field)`, which only leaves the lambda. The modal run would go on with nobody left to answer it. And `restoreEnds` posts a lambda that writes to a local `bool` by reference, so if its 60-second wait fails, a later turn of the loop could write to a variable that no longer exists.

I want one small class in the test file that owns the thread, so that the clean-up sits in a destructor and every early return passes through it. The alternative is to replace each `ASSERT_TRUE` by a branch that cleans up and returns. That would repeat the same recovery in every test, and the next assertion added between start and join would miss it. A `std::jthread` does not help either, because its destructor joins without serving the main thread, and these threads are waiting for precisely that.

`CEngineThread` takes the application, the work and an optional function that releases whatever the work waits for. A `std::promise` is fulfilled when the work has returned, and the thread is the last member, so everything it touches exists before it starts. `finish` serves the main thread for up to 30 seconds, the limit most of the present waits use, and then joins. It answers an `AssertionResult`, so a failed wait explains itself in the report.

Some present threads are joined with no turn of the loop in between: the tray's `reporter`, the late notice and the `job` thread of a restore's end. Those joins also say something, namely that the calls need no help from the main thread. If I served the loop for them, the tests would become weaker. So there is a second way to end a thread, `finishAlone`, which waits without running the loop. The notice test keeps its 60 seconds through the default limit, and the three plain joins gain a limit they lack today.

The destructor does nothing for a thread that has already been joined. Otherwise it terminates the application first, because hand-backs that arrive after that do nothing, and the existing late hand-back checks rely on the same behaviour. It then calls the release function and uses `finish` to serve and join. The order matters: if the work were released before the end began, it could bring up a sheet for which no handler is queued.

With the missing sheet from above, the new lines behave like this. `shown` is true, `ASSERT_NE` fails and the test returns. The destructor terminates the application and sets `checked`, the work calls `stopProgress` and returns, and the thread is joined. For the blocking notice, `finishAlone` answers failure after 60 seconds, and the destructor then serves the main thread that the notice was waiting for. In both cases the next test can start.

One case cannot be recovered: a thread that does not return even after the application has terminated. Detaching it would leave it writing into the test's dead locals, and joining it would hang. I let the process end there, as it does now, but with a recorded failure that states the reason first. That is the honest result, and it should be rare.

Having a wait that does not serve the loop makes it possible to check the opposite as well. `showProgress` is documented as waiting until the sheet is shown, yet the present test only looks at the state afterwards. A new test gives the call 200 milliseconds without the main thread, expects it not to return and expects no sheet. It then serves the loop and expects the sheet with its text. The same short check goes in front of `updateRunningBackup`, whose thread must not go on before the settings are copied.

That kind of check cannot fail by bad luck. If the machine is slow and the thread has hardly started after 200 milliseconds, `finishAlone` still answers that it has not returned, which is what the test expects. Only a call that really returns without the main thread makes it fail. The cost is 200 milliseconds in each of the two places.

The clean-up path normally runs only when something else has failed, so it needs a test of its own. That test leaves a scope while the work still waits on a promise. It then expects that the work has returned, that the password request was declined with the text still "kept", and that the application is terminating after one termination. Because the request is only made after the release, it always meets a terminating application, so the result does not depend on timing.

The remaining changes follow from this. The password sheet's handler reports a missing label or field with `ADD_FAILURE` and calls `abortModal`, so the run ends and the engine thread gets its answer. `restoreEnds` shares its flag through a `shared_ptr` and answers an `AssertionResult`. The password test keeps its own `returned` flag, since the handler reads it to see that the thread is blocked while the sheet is up. The existing expectations all stay, and the file needs `<functional>` and `<utility>` as new includes.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/BackupList.h"
@@ -49,6 +51,66 @@
   bool showLog = false;
   bool startHidden = false;
   int32_t selected = 0;
+};
+
+// A thread of the engine (or of the update check) as a test plays it. The test ends it with finish or
+// finishAlone. One that the test leaves earlier, by a failed ASSERT, is ended by the destructor, so the
+// failure stays that test's own: a plain std::thread still running there would end the whole process.
+//
+// Made, finished and destroyed on the main thread; declared after everything its work refers to.
+class CEngineThread {
+ public:
+  // `letGo` (may be null) releases what the work waits for besides the main thread; it is called only
+  // when the test leaves the thread early.
+  CEngineThread(ui::Application& app, std::function<void()> work, std::function<void()> letGo = nullptr)
+      : m_app(app),
+        m_letGo(std::move(letGo)),
+        m_done(m_returned.get_future()),
+        m_thread([this, run = std::move(work)] {
+          run();
+          m_returned.set_value();
+        }) {}
+  ~CEngineThread() {
+    if (!m_thread.joinable()) return;
+    // The end first: a hand-back that the work makes from here on finds the application terminating.
+    m_app.terminate(nullptr);
+    if (m_letGo) m_letGo();
+    if (finish()) return;
+    // Neither joining nor detaching is safe now; the thread's own destructor ends the process.
+    ADD_FAILURE() << "an engine thread did not return although the application has terminated";
+  }
+  CEngineThread(const CEngineThread&) = delete;
+  CEngineThread& operator=(const CEngineThread&) = delete;
+
+  // Serves the main thread until the work has returned, then joins the thread.
+  ::testing::AssertionResult finish() {
+    if (m_thread.joinable()) {
+      if (!shelltest::runUntil(m_app, [this] { return returned(std::chrono::milliseconds(0)); }, 30))
+        return ::testing::AssertionFailure() << "the engine thread did not return within 30 seconds";
+      m_thread.join();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for work that must not need the main thread: no turn of the loop runs meanwhile. After a
+  // failure the thread is still there, and finish may serve it.
+  ::testing::AssertionResult finishAlone(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (m_thread.joinable()) {
+      if (!returned(limit))
+        return ::testing::AssertionFailure()
+               << "the engine thread did not return within " << limit.count() << " ms without the main thread";
+      m_thread.join();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool returned(std::chrono::milliseconds limit) { return m_done.wait_for(limit) == std::future_status::ready; }
+
+  ui::Application& m_app;
+  std::function<void()> m_letGo;
+  std::promise<void> m_returned;
+  std::future<void> m_done;
+  std::thread m_thread;  // last: it uses the members above
 };
 
 class AppDelegateTest : public ::testing::Test {
@@ -325,24 +387,25 @@
   AppDelegate& delegate = start();
   auto& port = dynamic_cast<ProgressSheetPort&>(delegate.port());
   const size_t windowsBefore = ui().m_app.windows().size();
-  std::atomic<int> step{0};
+  std::atomic<bool> shown{false};
   CTyEvent checked;
-  std::thread check([&] {
-    delegate.port().showProgress(TString("Please wait while the new version is downloading."));
-    delegate.port().showProgress(TString("Installing"));
-    step = 1;
-    checked.wait(60);
-    delegate.port().stopProgress();
-    step = 2;
-  });
-  ASSERT_TRUE(shelltest::runUntil(ui().m_app, [&] { return step >= 1; }, 30));
+  CEngineThread check(
+      ui().m_app,
+      [&] {
+        delegate.port().showProgress(TString("Please wait while the new version is downloading."));
+        delegate.port().showProgress(TString("Installing"));
+        shown = true;
+        checked.wait(60);
+        delegate.port().stopProgress();
+      },
+      [&] { checked.set(); });
+  ASSERT_TRUE(shelltest::runUntil(ui().m_app, [&] { return shown.load(); }, 30));
   ASSERT_NE(port.sheet(), nullptr);
   EXPECT_EQ(delegate.m_mainWindow->attachedSheet(), port.sheet()->m_window);
   EXPECT_EQ(port.sheet()->m_text->stringValue(), "Installing");
   EXPECT_EQ(ui().m_app.windows().size(), windowsBefore + 1);
   checked.set();
-  ASSERT_TRUE(shelltest::runUntil(ui().m_app, [&] { return step >= 2; }, 30));
-  check.join();
+  ASSERT_TRUE(check.finish());
   EXPECT_EQ(port.sheet(), nullptr);
   EXPECT_EQ(delegate.m_mainWindow->attachedSheet(), nullptr);
 
@@ -355,14 +418,11 @@
     delegate.port().stopProgress();
     ui().m_driver.click(ui::TestDriver::find(sheet, "cancel"));
   });
-  std::atomic<bool> answered{false};
-  std::thread engine([&] {
+  CEngineThread engine(ui().m_app, [&] {
     TString password("before");
     EXPECT_FALSE(delegate.applicationFeedback().requestStoragePassword(TString("/Volumes/Backup/store"), password));
-    answered = true;
   });
-  ASSERT_TRUE(shelltest::runUntil(ui().m_app, [&] { return answered.load(); }, 30));
-  engine.join();
+  ASSERT_TRUE(engine.finish());
   EXPECT_TRUE(passwordSheetKept);
   EXPECT_TRUE(progressAlone);
   EXPECT_EQ(port.sheet(), nullptr);
@@ -373,6 +433,53 @@
   EXPECT_TRUE(ui().m_driver.failures().empty());
 }
 
+// The progress is a step that returns once it is shown: without the main thread the check stays in it.
+TEST_F(AppDelegateTest, TheUpdateProgressHoldsTheCheckUntilItIsShown) {
+  store(SStoredWindow{});
+  AppDelegate& delegate = start();
+  auto& port = dynamic_cast<ProgressSheetPort&>(delegate.port());
+  CEngineThread check(ui().m_app, [&] { delegate.port().showProgress(TString("Please wait")); });
+  EXPECT_FALSE(check.finishAlone(std::chrono::milliseconds(200))) << "the check went on before its progress was shown";
+  EXPECT_EQ(port.sheet(), nullptr);
+  ASSERT_TRUE(check.finish());
+  ASSERT_NE(port.sheet(), nullptr);
+  EXPECT_EQ(port.sheet()->m_text->stringValue(), "Please wait");
+  EXPECT_EQ(delegate.m_mainWindow->attachedSheet(), port.sheet()->m_window);
+  delegate.port().stopProgress();
+  ui().m_app.runUntilIdle();
+  EXPECT_EQ(port.sheet(), nullptr);
+  EXPECT_TRUE(ui().m_driver.failures().empty());
+}
+
+// A test that leaves an engine thread behind, as a failed ASSERT does, ends the application for it: the
+// work is let go, its hand-back is declined, and the thread is joined before the test's variables go.
+TEST_F(AppDelegateTest, AnEngineThreadLeftEarlyIsLetGoServedAndJoined) {
+  store(SStoredWindow{});
+  AppDelegate& delegate = start();
+  std::promise<void> left;
+  std::future<void> leaving = left.get_future();
+  bool returned = false;
+  bool answer = true;
+  TString password("kept");
+  {
+    CEngineThread engine(
+        ui().m_app,
+        [&] {
+          leaving.wait();
+          answer = delegate.applicationFeedback().requestStoragePassword(TString("store"), password);
+          returned = true;
+        },
+        [&] { left.set_value(); });
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(text(password), "kept");
+  EXPECT_TRUE(ui().m_app.isTerminating());
+  EXPECT_EQ(ui().m_driver.terminations(), 1);
+  EXPECT_EQ(ui().m_app.modalDepth(), 0);
+  EXPECT_TRUE(ui().m_driver.failures().empty());
+}
+
 // The update check's notice: the checking thread goes on at once, the box comes up on the main thread
 // with the caption and text as given (markup kept as text), one box per notice, none once the end
 // has begun.
@@ -382,9 +489,8 @@
   const TString caption("cannot download version file");
   const TString message("cannot download version file: <b>refused</b> & \"closed\"");
   // Nothing on the main thread runs meanwhile, so a notice that waited for its box would not return.
-  auto posted = std::async(std::launch::async, [&] { delegate.port().showNotice(caption, message); });
-  ASSERT_EQ(posted.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "the notice held the checking thread until its box was answered";
+  CEngineThread posted(ui().m_app, [&] { delegate.port().showNotice(caption, message); });
+  ASSERT_TRUE(posted.finishAlone()) << "the notice held the checking thread until its box was answered";
   std::vector<std::string> seen;
   ui().m_driver.expectAlert(text(caption), 1, &seen);
   ASSERT_TRUE(shelltest::runUntil(ui().m_app, [&] { return ui().m_driver.pendingHandlers() == 0; }, 30))
@@ -394,8 +500,8 @@
   EXPECT_EQ(ui().m_app.modalDepth(), 0);
 
   ui().m_app.terminate(nullptr);
-  std::thread late([&] { delegate.port().showNotice(TString("too late"), TString("too late")); });
-  late.join();
+  CEngineThread late(ui().m_app, [&] { delegate.port().showNotice(TString("too late"), TString("too late")); });
+  ASSERT_TRUE(late.finishAlone());
   ui().m_app.runUntilIdle();
   EXPECT_EQ(ui().m_app.modalDepth(), 0);
   EXPECT_EQ(ui().m_driver.failures(), std::vector<std::string>{}) << "a box came up after the end began";
@@ -429,18 +535,22 @@
       EXPECT_EQ(sheet.sheetParent(), delegate.m_mainWindow);
       auto* label = dynamic_cast<ui::TextField*>(ui::TestDriver::find(sheet, "requestText"));
       auto* field = dynamic_cast<ui::TextField*>(ui::TestDriver::find(sheet, "password"));
-      ASSERT_TRUE(label && field);
+      if (!label || !field) {
+        // Nobody could answer this sheet: its run ends here, so the engine thread gets its answer.
+        ADD_FAILURE() << "the password sheet lacks its question or its field";
+        ui().m_app.abortModal();
+        return;
+      }
       question = label->stringValue();
       secure = field->isSecure();
       ui().m_driver.type(field, c.typed);
       ui().m_driver.click(ui::TestDriver::find(sheet, c.ok ? "ok" : "cancel"));
     });
-    std::thread engine([&] {
+    CEngineThread engine(ui().m_app, [&] {
       answer = delegate.applicationFeedback().requestStoragePassword(TString("/Volumes/Backup/store"), password);
       returned = true;
     });
-    ASSERT_TRUE(shelltest::runUntil(ui().m_app, [&] { return returned.load(); }, 30));
-    engine.join();
+    ASSERT_TRUE(engine.finish());
     EXPECT_TRUE(blockedWhileShown);
     EXPECT_TRUE(secure);
     EXPECT_EQ(question,
@@ -460,23 +570,23 @@
   AppDelegate& delegate = start();
 
   job.m_name = TString("Documents renamed");
-  std::atomic<bool> returned{false};
   std::string copied;
-  std::thread engine([&] {
+  CEngineThread engine(ui().m_app, [&] {
     delegate.applicationFeedback().updateRunningBackup(&job.m_engine, &job);
     copied = text(job.m_engine.m_name);  // read on the engine thread once the hand-back returned
-    returned = true;
   });
-  ASSERT_TRUE(shelltest::runUntil(ui().m_app, [&] { return returned.load(); }, 30));
-  engine.join();
+  EXPECT_FALSE(engine.finishAlone(std::chrono::milliseconds(200)))
+      << "the job's thread went on before the main thread copied its settings";
+  ASSERT_TRUE(engine.finish());
   EXPECT_EQ(copied, "Documents renamed");
 
   std::vector<std::string> tray;
   delegate.m_onTrayInterface = [&](const TString& name, int32_t state) {
     tray.push_back(std::to_string(state) + ":" + text(name));
   };
-  std::thread reporter([&] { delegate.m_trayFeedback.updateInterface(TString("anything")); });
-  reporter.join();
+  // The menu-bar item's update does not hold its thread: it returns without the main thread.
+  CEngineThread reporter(ui().m_app, [&] { delegate.m_trayFeedback.updateInterface(TString("anything")); });
+  ASSERT_TRUE(reporter.finishAlone());
   ui().m_app.runUntilIdle();
   EXPECT_EQ((std::vector<std::string>{"0:"}), tray);
   // The start put the menu-bar item up; with nothing running it offers to start the backups.
@@ -493,32 +603,26 @@
     ui().m_driver.type(ui::TestDriver::find(sheet, "password"), "pw");
     ui().m_driver.click(ui::TestDriver::find(sheet, "ok"));
   });
-  returned = false;
   TString password;
   bool answer = false;
-  std::thread asker([&] {
+  CEngineThread asker(ui().m_app, [&] {
     answer = delegate.applicationFeedback().requestStoragePassword(TString("store"), password);
-    returned = true;
   });
-  ASSERT_TRUE(shelltest::runUntil(ui().m_app, [&] { return returned.load(); }, 30));
-  asker.join();
+  ASSERT_TRUE(asker.finish());
   EXPECT_TRUE(answer);
   EXPECT_EQ(text(password), "pw");
 
   // While the application ends: no sheet, a declined answer, and no crash for the others.
   ui().m_app.terminate(nullptr);
-  returned = false;
   password = TString("kept");
-  std::thread late([&] {
+  CEngineThread late(ui().m_app, [&] {
     answer = delegate.applicationFeedback().requestStoragePassword(TString("store"), password);
     delegate.applicationFeedback().runEnding();  // a run's end, as the runs report it
     delegate.applicationFeedback().runNext();
     delegate.m_trayFeedback.updateInterface(TString("late"));
     delegate.applicationFeedback().updateRunningBackup(&job.m_engine, &job);
-    returned = true;
   });
-  ASSERT_TRUE(shelltest::runUntil(ui().m_app, [&] { return returned.load(); }, 30));
-  late.join();
+  ASSERT_TRUE(late.finish());
   EXPECT_FALSE(answer);
   EXPECT_EQ(text(password), "kept");
   delegate.finishTermination();
@@ -544,17 +648,21 @@
   failure.setFailure("storage is gone");
   // Runs the actions as a restore's operation thread does, then waits until the main thread has taken
   // everything they handed it.
-  auto restoreEnds = [&](const char* name) {
+  auto restoreEnds = [&](const char* name) -> ::testing::AssertionResult {
     const TString path(("/restored/" + std::string(name)).c_str());
-    std::thread job([&] {
+    CEngineThread job(ui().m_app, [&] {
       (new COpenPathAction(path, &delegate.m_guiCommand))->run(success);
       (new CSelectInFileViewerAction(path, &delegate.m_guiCommand))->run(success);
       (new COpenPathAction(path, &delegate.m_guiCommand))->run(failure);
     });
-    job.join();
-    bool handled = false;
-    postToMainThread([&] { handled = true; });
-    return shelltest::runUntil(ui().m_app, [&] { return handled; }, 60);
+    const ::testing::AssertionResult returned = job.finishAlone();
+    if (!returned) return returned;
+    // Shared with the posted work, which may still run after this wait has given up.
+    auto handled = std::make_shared<bool>(false);
+    postToMainThread([handled] { *handled = true; });
+    if (!shelltest::runUntil(ui().m_app, [&] { return *handled; }, 60))
+      return ::testing::AssertionFailure() << "the actions' work was not taken within 60 seconds";
+    return ::testing::AssertionSuccess();
   };
 
   ui().m_driver.expectAlert("cannot restore", 1);
